The tests for closing help along with the Galton window and the key-figures dialog only check that help is closed at the end. They also pass if help was never open, or was closed too early. They should fail in those cases, so that a pass proves that closing the window or dialog closes help.

Both tests end with EXPECT_FALSE(HelpIsOpen()), which also holds when the viewer never opens. In ModuleWindowsCloseTheHelpViewerWhenTheyClose, the checks for the name "galton" and for context 102 sit inside the callback given to OnNext, so they count only if that callback runs. If onGalton() returned without showing a window, nothing in the test would fail. In KeyFiguresDialogClosesHelpWhenItCloses, HelpContext(107) comes before show(), and nothing checks the viewer before hide(). If show() closed the viewer, the final check would credit hide() with it.

For the Galton test I record HelpIsOpen() in a local bool just before w->close() and check it after onGalton() returns. Suppose onGalton() opens nothing: today HelpIsOpen() is false and the test passes, whereas with the flag helpOpenedMeanwhile is still false and EXPECT_TRUE fails. In a normal run the context is 102 while the window is up, the flag becomes true, and the viewer is closed after the window. The lambda now has to capture by reference. That is safe as long as the callback runs inside onGalton(), which is the case the test expects. If it never runs there, the test has already failed.

For the dialog I could keep the order and check HelpIsOpen() after show(), but that would also fix how showing the dialog treats a viewer that is already open, which is not this test's subject. Instead I show the dialog first and then open help through onHelpClicked(), which opens the KeyFigures topic, number 107, and is how a user gets there. If help fails to open, HelpCurrentContext() gives 0 instead of 107 and the test fails, where today it passes. If it opens, only hide() lies between that check and the final one.

The dialog still has to be visible before hide(), because hiding an invisible widget sends no hide event, so that comment stays and moves to the show() call it explains. The final HelpIsOpen() checks remain in both tests, and the program itself needs no change.

@@ -166,13 +166,18 @@
 }
 
 TEST_F(StartWindowTest, ModuleWindowsCloseTheHelpViewerWhenTheyClose) {
-    testing_ui::OnNext<ModuleWindow>([](ModuleWindow* w) {
+    bool helpOpenedMeanwhile = false;
+    testing_ui::OnNext<ModuleWindow>([&](ModuleWindow* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("galton"));
         w->onHelp();
         EXPECT_EQ(HelpCurrentContext(), 102);
+        helpOpenedMeanwhile = HelpIsOpen();
         w->close();
     });
     app.startWindow->onGalton();
+    // Without this the test would also pass if the callback had never run, because a viewer that
+    // was never opened is closed as well.
+    EXPECT_TRUE(helpOpenedMeanwhile);
     EXPECT_FALSE(HelpIsOpen());
 }
 
@@ -228,9 +233,12 @@
 }
 
 TEST_F(StartWindowTest, KeyFiguresDialogClosesHelpWhenItCloses) {
-    HelpContext(107);
+    // The dialog is shown first because hiding a widget that is not visible sends no hide event.
     app.keyFiguresDialog->show();
-    // The dialog is shown first because hiding a widget that is not visible sends no hide event.
+    // Help is opened from the shown dialog and checked right before hide(), so that only the
+    // hiding can have closed it.
+    app.keyFiguresDialog->onHelpClicked();
+    EXPECT_EQ(HelpCurrentContext(), 107);
     app.keyFiguresDialog->hide();
     EXPECT_FALSE(HelpIsOpen());
 }
